The external row tests that first load an instrument go on as soon as it is hosted, although the load's change message may still be undelivered. The starting state should be settled and verified to show that instrument, so that the next choice is tested reliably.

Both places choose an entry and then call `pumpUntil` with the condition `hosted() != nullptr`. That condition says the instrument is installed, but not that the panel has heard about it. The manager's `loadFinished` sends its change message only after the installation, and that message is delivered later on the message thread. The wait can therefore end while the message is still queued. In the first place, `boxBefore` is then read from a box that may not have looked again at what is hosted, and nothing compares that text with `c.playing`.

The queued message can also disturb the next choice. `choose` selects an id with an asynchronous notification, so an older change message arrives before that notification. The panel probably responds by selecting the hosted entry again, and the handler would then see the old entry instead of the new one. Take "Kars-vst | VST" as the first choice and the spare as the second. Under the present lines, a late message could put the box back to "Kars-vst | VST" before the spare is handled. A case that expects no message could then pass without trying the spare at all.

Calling `settle()` once the instrument is hosted delivers what is queued, and comparing the box's text with the chosen entry confirms the starting state. For the same example, the new lines reach the spare's choice only after the box reads "Kars-vst | VST"; if it reads anything else, the test stops there. A longer wait on `hosted()` would not help, because the pointer is already set when the message is sent. Since both places need the same sequence, I put it in one fixture method that finds the box through `synth()`, which serves the editor's panel as well as a panel made alone.

The method uses fatal assertions, which only return from the method itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The case with no first instrument keeps its null check and does not call the method. The expected text follows from the hosting contract: after a successful load, the box names what is hosted.

@@ -75,6 +75,18 @@
     }
 
     SynthPanel& synth() { return editor != nullptr ? *editor->mainWindow->synthPanel : *panel; }
+
+    // Chooses the entry whose text is `entry`, and waits until its instrument is hosted and the box has
+    // heard of it: the load's change message, if still waiting when the next choice is made, could put
+    // the box back before that choice is handled.
+    void chooseAndSettle (const char* entry)
+    {
+        auto& box = *synth().externalSynthSelector;
+        choose (box, idOf (box, entry));
+        ASSERT_TRUE (pumpUntil ([&] { return hosted() != nullptr; }));
+        settle();
+        ASSERT_EQ (box.getText(), entry);
+    }
 
     // Scans with Kars and MVerb installed, then keeps the list in the given order of names.
     void knowOnly (std::initializer_list<const char*> names)
@@ -318,8 +330,7 @@
         ASSERT_NE (spareId, 0);
         if (c.playing != nullptr)
         {
-            choose (box, idOf (box, c.playing));
-            ASSERT_TRUE (pumpUntil ([&] { return hosted() != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE (chooseAndSettle (c.playing));
         }
         auto* hostedBefore = hosted();
         const auto boxBefore = box.getText();
@@ -470,8 +481,7 @@
         ASSERT_EQ (idOf (box, "Looper | InProcess"), looperId);
         if (c.karsPlaysFirst)
         {
-            choose (box, idOf (box, "Kars-vst | VST"));
-            ASSERT_TRUE (pumpUntil ([&] { return hosted() != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE (chooseAndSettle ("Kars-vst | VST"));
         }
 
         const int messagesBefore = closer.closedTitles.size();
